The CSV text tests check the glyph mapping through `codedUnitText`, and they try the list of bad texts on `codedDisplayText` alone. The display column has its own rules: the micro sign comes back as "+", not "u", and spelled-out words such as "HOLD" stay as they are. No test holds those rules today, so a mix-up between the two columns could pass unnoticed.

Please cover the display column's own mapping, including that a reopened text survives another save. Also check that all three UTF-8 readers refuse the same bad texts, and that non-NUL Latin-1 bytes survive the trip through UTF-8.

The glyph loop I start from reads each case with `codedUnitText` and compares the result with `c.coded`. That is right for the unit column, but `codedDisplayText` follows a different contract. The unit reader restores the decoder's "u" prefix, while the display reader restores the LCD coding, where the micro glyph is "+". If someone merged the two functions or moved the "u" rule into the shared part, this loop would still be satisfied.

The micro sign shows the difference best. For "\u00B5A", `codedUnitText` gives "uA", and `codedDisplayText` is documented to give "+A". Today's glyph loop asks only the first question. The new test asks the second one, for the micro sign and for the Greek mu, since both spellings are documented as the same glyph. It also takes both omega spellings, the continuity arcs, the diode, the degree sign with C, and U+FFFD.

I considered giving the existing cases a third member for the display result and calling both functions in one loop. The drawback is continuity: the unit reader puts back the display's spacing between "&" and "*", and a combined table would need a display answer for the same text, which the contract does not spell out. A separate test lets me use "\u2022)))" alone, which is documented to become "&". It can also hold "0L", "HOLD" and "BAT", which are display texts rather than units and should come back unchanged.

Reading a text once is only half of what the CSV file needs, because a reopened row should also save the same way again. After checking `back`, the loop therefore runs it through `lcdDisplayUtf8` and reads it a second time into `again`. I compare `again` with `c.coded` rather than comparing the saved text with `c.unicode`, because the Greek mu and the ohm sign are accepted variants and are saved in the display's usual spelling. For "0\uFFFD" the first reading gives "0\x1A", `lcdDisplayUtf8` turns the control character into U+FFFD again, and the second reading has to give "0\x1A" once more.

The loop over `bad` calls `codedDisplayText` and no other reader. The header promises the same refusals for all three, so each text can go through `codedUnitText` and `utf8ToLatin1` as well. This holds even for the continuity sign without its arcs and the diode sign without its bar: a half-written symbol has no coding, and both signs lie beyond U+00FF, so plain Latin-1 cannot hold them either. The content of `out` after a refusal is unspecified, so I check only the return value and can reuse the string.

The list itself has "a\xC3", where the sequence is cut by the end of the text, but no sequence cut by another character. I add "\xC3(" for that. I also add a bare "\xB5", which is what a file saved as Latin-1 instead of UTF-8 would contain for the micro sign. Under the new lines all three readers must refuse it instead of quietly taking it as the micro sign. A four-byte sequence completes the additions, because the euro sign reaches only the three-byte form.

For the Latin-1 pair, the present check appends "\xFF\xB5 \xE9" "a" to an empty string. That leaves most byte values out, and it would also pass if `appendLatin1AsUtf8` overwrote its output. The new test starts with "x" in `utf8` and appends the bytes 0x01 to 0xFF. The size must then be 384: one byte for "x", 127 for the ASCII range and 256 for the upper 128 characters. Reading it back must give "x" followed by the same bytes. I leave out NUL, because I have no ground for saying that a table text may contain it.

These are only additional expectations, and the existing ones keep their inputs and results. They rest on the documented contracts of the conversion functions, so I expect them to hold with the program as it stands. If one fails, the function and its contract disagree, and that should be settled there rather than by loosening the case.

@@ -50,11 +50,38 @@
     }
 }
 
+TEST(CsvTexts, DisplayColumnMapsToTheLcdCodingAndSurvivesAnotherSave)
+{
+    struct Case {
+        const char* unicode;
+        const char* coded;
+    };
+    const Case cases[] = {
+        {"\u00B5A", "+A"},   {"\u03BCA", "+A"},  // the LCD's micro glyph, not the unit's "u"
+        {"k\u03A9", "K*"},   {"k\u2126", "K*"},
+        {"\u2022)))", "&"},  {"V\u25B6|", "V)"},
+        {"21.5\u00B0C", "21.5?"},
+        {"0L", "0L"},        {"HOLD", "HOLD"},   {"BAT", "BAT"},  // words stay spelled out
+        {"0\uFFFD", "0\x1A"},
+    };
+    for (const Case& c : cases) {
+        std::string back;
+        ASSERT_TRUE(codedDisplayText(c.unicode, back)) << c.unicode;
+        EXPECT_EQ(back, c.coded) << c.unicode;
+        std::string again;
+        ASSERT_TRUE(codedDisplayText(lcdDisplayUtf8(back), again)) << c.unicode;
+        EXPECT_EQ(again, c.coded) << c.unicode;
+    }
+}
+
 TEST(CsvTexts, RefusesBrokenUtf8AndCharactersTheTableCannotHold)
 {
     const char* bad[] = {
         "\xFF",            // never in UTF-8
         "a\xC3",           // cut sequence
+        "\xC3(",           // cut by another character
+        "\xB5",            // a micro sign saved as Latin-1
+        "\xF0\x9F\x98\x80",  // four bytes: beyond U+00FF
         "\xC0\xB5",        // overlong
         "\xED\xA0\x80",    // surrogate
         "\xE2\x82\xAC",    // the euro sign: beyond U+00FF
@@ -64,6 +91,8 @@
     for (const char* text : bad) {
         std::string out;
         EXPECT_FALSE(codedDisplayText(text, out)) << text;
+        EXPECT_FALSE(codedUnitText(text, out)) << text;
+        EXPECT_FALSE(utf8ToLatin1(text, out)) << text;
     }
     std::string out;
     EXPECT_FALSE(utf8ToLatin1("\xE2\x82\xAC", out));
@@ -74,6 +103,21 @@
     std::string utf8;
     appendLatin1AsUtf8("\xFF\xB5 \xE9" "a", utf8);
     EXPECT_EQ(utf8, "\u00FF\u00B5 \u00E9" "a");
+}
+
+TEST(CsvTexts, Latin1BytesAreAppendedAsUtf8AndComeBack)
+{
+    std::string bytes;
+    for (int byte = 0x01; byte <= 0xFF; ++byte)
+        bytes += static_cast<char>(byte);
+
+    std::string utf8 = "x";  // what is there already stays
+    appendLatin1AsUtf8(bytes, utf8);
+    EXPECT_EQ(utf8.size(), 1u + 127u + 2u * 128u);  // two bytes each from U+0080
+
+    std::string back;
+    ASSERT_TRUE(utf8ToLatin1(utf8, back));
+    EXPECT_EQ(back, "x" + bytes);
 }
 
 TEST(CsvTexts, CountIsTheDecodersNValForTheValueText)
